The program icon looks rough because every pixel is either fully painted or left alone. The rounded corners of the converter box and the plug show steps, the sine wave has a jagged outline, and the three small dots on the plug come out as squares. At 64 x 64 pixels these steps are easy to see.

Give the shapes smooth edges, so that curved outlines fade over about one pixel into whatever lies beneath, including the transparent background. Straight box sides should stay sharp, and the icon's size, layout and colours should stay as they are.

The roughness starts in `paint`. It overwrites the three colour bytes and sets alpha to 255, so a pixel is either fully owned by a shape or untouched. `roundedBox` and `disc` fit that model, because each makes a yes-or-no comparison of squared distance against squared radius. Nothing in this path can express a pixel that a shape fills only in part.

The small dots show the effect best. For the disc at (26, 56) with radius 1.5, the nearest pixel centres are 0.5 away on each axis, which gives 0.5 against a squared radius of 2.25, so they are painted. The next ones out are 1.5 and 0.5 away, which gives 2.5 and fails. Only four pixels remain, and they form a 2 x 2 square.

The box corners have a second problem. `roundedBox` counts whole pixels from the inner rectangle instead of measuring from the pixel's centre. For the dark box at 5 with radius 7, pixel (7,7) gets dx = dy = 5, and 50 > 49 leaves it out. Its centre is only about 6.36 from the corner's centre of curvature at (12,12), so it lies well inside the arc. The corners are therefore cut slightly deeper than the radius says, as well as being stepped.

I want `paint` to take a coverage value and blend. A simple estimate is enough at this size: half a pixel minus the signed distance from the pixel's centre to the shape's edge, limited to the range 0 to 1. It is 1 when the centre is at least half a pixel inside and 0 when it is at least half a pixel outside. For a disc this is `radius + 0.5` minus the distance to its centre.

The alternative is to draw everything on a canvas several times larger and average it down. That also works, but it needs a second buffer type, a reduction pass and scaled coordinates in each shape. The shapes here are simple enough that their distances are cheap to write directly, and the existing box and disc calls in `drawIcon` can keep their arguments.

Blending must handle a transparent background correctly. `Fl_RGB_Image` with four channels takes straight alpha as far as I know, so the colour bytes must not be darkened by the coverage. I weight the new colour by its coverage and the old one by its remaining alpha, then divide by the resulting alpha. Over an untouched pixel the old weight is 0, so the shape's own colour comes out and only alpha is reduced. A coverage of 0 or less returns early, which also rules out a division by zero.

The box needs a true signed distance, because a clamp to the inner rectangle is not enough. With radius 0, each pixel in the box would measure a distance of 0 and get coverage 0.5, which would make the grey connector half transparent or mixed with what lies under it. Adding the negative interior part fixes that: a pixel touching the side has its centre 0.5 inside, so its coverage is 1. Since the box coordinates are integers, straight sides stay sharp, and the scan from `left` to `right` and `top` to `bottom` still reaches each pixel that can have coverage.

The wave cannot stay a row of overlapping discs. Once `paint` blends, each disc would add to the same edge pixels. A pixel with coverage 0.4 from five discs would end at 1 - 0.6^5, about 0.92, so the stroke would grow thicker and its edge would turn hard again. I therefore find, for each pixel, the nearest sampled point of the curve and paint that pixel once.

I keep the curve's formula and its 0.25 step. The steepest part has a slope of about 2.1, so neighbouring points are at most about 0.6 apart, and the error in the distance at the stroke's edge is only about 0.02 of a pixel. Searching the whole curve for every pixel would be wasteful, so I look only at points whose x is within reach of the stroke. Columns with no such point keep a large starting distance, and `paint` ignores them.

Two pixels show the result. Pixel (7,7) has alpha 0 today and becomes opaque, because 7.5 - 6.36 is above 1. Pixel (6,7) also has alpha 0 today, since 36 + 25 = 61 > 49. Its centre is about 7.11 from (12,12), so its coverage is about 0.39 and alpha becomes 100, with the dark colour 0x17, 0x3a, 0x57 intact. Pixel (5,5) still gets nothing, as its distance is about 9.19.

For the first dot, pixel (24,55) keeps the plug's colour today, which is 95, 103, 112 in decimal. Its centre is about 1.58 from the dot's centre, so its coverage is about 0.42 and the colour becomes 146, 153, 160 with alpha still 255. The four inner pixels keep the full dot colour, so the dot gains a soft rim that reads as round.

The application hands the result of `programIcon()` to `Fl_Window::default_icon`, and that needs no change because the icon is still a four-channel 64 x 64 image. A test should pin down alpha 0 at (5,5), partial alpha at (6,7) with the unmixed dark colour, the same alpha at the mirrored pixel (57,7), and full alpha along the straight sides. It should also check that (24,55) lies between the plug and dot colours. If an existing test compares exact edge pixels, its expectations would need checking, but I think that is unlikely for an icon.

@@ -2,6 +2,7 @@
 // grid.
 #include "gui/ProgramIcon.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,17 +23,30 @@
 
 // Points outside the 64 x 64 grid are dropped, so shapes may overhang the edge. Each pixel is four
 // bytes, red, green, blue and alpha, and alpha 255 makes it opaque. Pixels never painted keep
-// alpha 0 and stay transparent.
-void paint(Pixels& pixels, int x, int y, Colour colour)
+// alpha 0 and stay transparent. `coverage` is the share of the pixel that the shape fills, cut to
+// the range 0 to 1. Shapes pass 0.5 minus the signed distance from the pixel's centre to their
+// edge (negative inside), which fades the edge over one pixel.
+void paint(Pixels& pixels, int x, int y, Colour colour, double coverage)
 {
     if (x < 0 || y < 0 || x >= size || y >= size) {
         return;
     }
+    if (coverage <= 0.0) {
+        return;
+    }
     const auto at = static_cast<std::size_t>((y * size + x) * 4);
-    pixels[at] = colour.red;
-    pixels[at + 1] = colour.green;
-    pixels[at + 2] = colour.blue;
-    pixels[at + 3] = 255;
+    // The colours are weighted by their alpha and divided by the sum, so a soft edge over a
+    // transparent pixel keeps the shape's own colour and only its alpha is lower.
+    const double over = std::min(coverage, 1.0);
+    const double under = pixels[at + 3] / 255.0 * (1.0 - over);
+    const double alpha = over + under;
+    const auto mix = [&](unsigned char above, unsigned char below) {
+        return static_cast<unsigned char>(std::lround((above * over + below * under) / alpha));
+    };
+    pixels[at] = mix(colour.red, pixels[at]);
+    pixels[at + 1] = mix(colour.green, pixels[at + 1]);
+    pixels[at + 2] = mix(colour.blue, pixels[at + 2]);
+    pixels[at + 3] = static_cast<unsigned char>(std::lround(alpha * 255.0));
 }
 
 // A rectangle with corners rounded by `radius`.
@@ -40,15 +54,15 @@
 {
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            // dx and dy measure how far the pixel lies beyond the inner rectangle that is shrunk
-            // by radius; along the straight edges they are 0. For the box at 5 with radius 7, the
-            // corner pixel (5,5) has dx = dy = 7, and 98 > 49 leaves it out. With radius 0 every
-            // pixel is painted.
-            const int dx = x < left + radius ? left + radius - x : (x >= right - radius ? x - (right - radius - 1) : 0);
-            const int dy = y < top + radius ? top + radius - y : (y >= bottom - radius ? y - (bottom - radius - 1) : 0);
-            if (dx * dx + dy * dy <= radius * radius) {
-                paint(pixels, x, y, colour);
-            }
+            // dx and dy measure how far the pixel's centre lies beyond the inner rectangle that is
+            // shrunk by radius, and are negative within it. For the box at 5 with radius 7, the
+            // corner pixel (5,5) has dx = dy = 6.5, and its distance of 9.2 leaves it out. With
+            // radius 0 every pixel is fully painted.
+            const double dx = std::abs(x + 0.5 - (left + right) / 2.0) - ((right - left) / 2.0 - radius);
+            const double dy = std::abs(y + 0.5 - (top + bottom) / 2.0) - ((bottom - top) / 2.0 - radius);
+            const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+            const double inside = std::min(std::max(dx, dy), 0.0);
+            paint(pixels, x, y, colour, radius + 0.5 - outside - inside);
         }
     }
 }
@@ -61,9 +75,32 @@
         for (int x = static_cast<int>(centreX - radius) - 1; x <= static_cast<int>(centreX + radius) + 1; ++x) {
             const double dx = x + 0.5 - centreX;
             const double dy = y + 0.5 - centreY;
-            if (dx * dx + dy * dy <= radius * radius) {
-                paint(pixels, x, y, colour);
+            paint(pixels, x, y, colour, radius + 0.5 - std::hypot(dx, dy));
+        }
+    }
+}
+
+// The wave's curve: a crest from x 12 to 30 that peaks at x 21, y 14, and a trough from 30 to 52
+// that bottoms at x 41, y 38. Both halves meet at y 26 at x 30.
+double waveY(double x)
+{
+    return x <= 30.0 ? 26.0 - 12.0 * std::sin(std::numbers::pi * (x - 12.0) / 18.0)
+                     : 26.0 + 12.0 * std::sin(std::numbers::pi * (x - 30.0) / 22.0);
+}
+
+// Strokes the wave, `radius` to each side of its curve. Each pixel is painted once, by its distance
+// to the nearest curve point; overlapping discs would blend the edge repeatedly and harden it.
+void wave(Pixels& pixels, double radius, Colour colour)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Only curve points near enough in x to touch the pixel are tried, one every 0.25.
+            const double last = std::min(52.0, x + radius + 2.0);
+            double nearest = size;
+            for (double along = std::max(12.0, x - radius - 1.0); along <= last; along += 0.25) {
+                nearest = std::min(nearest, std::hypot(x + 0.5 - along, y + 0.5 - waveY(along)));
             }
+            paint(pixels, x, y, colour, radius + 0.5 - nearest);
         }
     }
 }
@@ -75,14 +112,7 @@
     // one, leaves a dark border 2 pixels wide.
     roundedBox(pixels, 5, 5, 59, 47, 7, {0x17, 0x3a, 0x57});
     roundedBox(pixels, 7, 7, 57, 45, 5, {0x2b, 0x5d, 0x8a});
-    // The wave: a crest from x 12 to 30, a trough from 30 to 52, stroke 4 wide.
-    for (double x = 12.0; x <= 52.0; x += 0.25) {
-        // The crest peaks at x 21, y 14, and the trough bottoms at x 41, y 38. Both halves meet at
-        // y 26 at x 30. Discs of radius 2 every 0.25 overlap into one stroke.
-        const double y = x <= 30.0 ? 26.0 - 12.0 * std::sin(std::numbers::pi * (x - 12.0) / 18.0)
-                                   : 26.0 + 12.0 * std::sin(std::numbers::pi * (x - 30.0) / 22.0);
-        disc(pixels, x, y, 2.0, {0x20, 0xff, 0x00});
-    }
+    wave(pixels, 2.0, {0x20, 0xff, 0x00}); // stroke 4 wide
     roundedBox(pixels, 22, 46, 42, 52, 0, {0x9a, 0xa3, 0xad});
     roundedBox(pixels, 18, 52, 46, 60, 2, {0x5f, 0x67, 0x70});
     for (const double x : {26.0, 32.0, 38.0}) {
